The real-photograph tests take their decoded pictures and EXIF blocks from a file's path. The decoders also accept an open descriptor and bytes in memory, and a fault in either of those would pass here unnoticed. Wherever these tests already decode a picture in full or read an EXIF block, the descriptor and the in-memory bytes should be required to give exactly what the path gives. The TIFF samples should also be decoded at reduced size, bounded once by width and once by longer side, with the bounds honoured and the same agreement required. Existing checks stay.

The decoders have three ways in: `decodeFile` takes a path, `decodeFd` takes an open descriptor, and `decodeBytes` takes a span of bytes. The EXIF reader has the same three forms. The declarations describe the descriptor form as the same operation on an opened file, so real photographs are a good place to hold it to that promise.

At present the TIFF test compares `full->image` with `referenceDecode(path)`, the HEIF test compares its full decode with the PNG written by `heif-convert`, and the capture-time test calls `readHEIFExif(path)`. All three start from the path. If `decodeFd` returned a shifted row, or `readHEIFExifBytes` started its block at the wrong offset, none of these comparisons would notice.

Real photographs matter here because they use layouts that small fixtures probably do not: several strips or tiles, metadata far from the start of the file, or large embedded blocks. Reads through a descriptor and reads from memory are most likely to differ in offsets and lengths, and such layouts exercise exactly those.

I could run the peer tools again for each way in, but that would repeat slow external decodes and prove less. The path's result is already checked against ImageMagick within 1 per channel for TIFF and against `heif-convert` within 2 for HEIF. Comparing the other two results with that one can therefore be exact, because the same decoder reads the same bytes. Exact equality also catches small drifts that those tolerances would allow.

Both extra forms need some set-up, so I put them in one small class, `Sample`. It reads the file with `testsupport::readFile`, opens it read-only, and closes the descriptor when it goes out of scope. `readFile` throws when it cannot read, so `Sample` throws `std::system_error` when `open` fails. A missing file then shows up as a set-up problem and not as a puzzling decoder error. The data member is initialised before the descriptor, so a failed read leaves no descriptor open.

The comparison covers the full width and height, the orientation, the size of the decoded image and its pixels. The orientation belongs in it because a picture with correct pixels but a lost orientation would still appear turned in a viewer. For the pixels I use `EXPECT_TRUE` on the equality of the two vectors with a short message, since a printed list of byte values would not help anybody. A trace names the source, so a failure says whether the descriptor or the memory form is wrong.

The reduced-size TIFF case needs its own test. `DecodeRequest` allows the decoder to shrink by a whole factor, provided the width stays at or above `minWidth` and the longer side at or above `minLongSide`. I ask for one picture with `minWidth` 256 and one with `minLongSide` 512, because a thumbnail is sized by its stored width and a viewer image by its longer side. A decoder could respect one bound and forget the other.

Take a TIFF of 4000 by 3000 pixels. With `minWidth` 256, a factor of 8 gives a width of 500 and passes, while a factor of 16 gives 250 and fails. With `minLongSide` 512, a factor of 4 gives a longer side of 1000 and passes, while a factor of 8 gives 500 and fails. The existing TIFF comparison looks only at the full picture, so it accepts a decoder that makes any of these choices.

A photograph can also be smaller than the bound. If it is 200 pixels wide, a request for 256 cannot be met by shrinking, and the decoder is not asked to enlarge. The expected minimum is therefore the smaller of the stored width and the requested one, here 200, and the longer side follows the same rule. The bound that a request leaves at 0 is met by any picture, so one pair of checks serves both requests.

I do not pin the exact reduced size for TIFF. The contract says that the decoder may shrink, not that it must choose the largest possible factor, so an exact figure would test a choice that the declaration leaves open. The stored size reported with the thumbnail can be exact, though, so I compare it with exiftool's `ImageWidth` and `ImageHeight`. Without that, the minimum would rest on a number that comes only from the decoder.

The thumbnail test uses one `Sample` for both requests, so the second descriptor decode runs on a descriptor that the first has already used. The declaration says that the file is read with `pread` and that the caller keeps it open. A decoder that closed the descriptor, or that relied on the current file position, would therefore probably fail on the second request. I open the file with plain `open` because the decoder only needs a readable descriptor of a regular file.

For EXIF, all three forms should return the same TIFF stream, starting at its header, so I compare the whole vectors. This comes right after the check that the block has at least 8 bytes, so two empty results cannot pass as agreement. Suppose the path gives a block that starts with `II*\0` and the memory form gives one that starts four bytes later. Today the capture-time test passes, because it looks only at the path's block, whereas with the comparison it fails on the unequal vectors.

The main cost is decoding time. In the HEIF test the comparison uses `full`, so it adds two decodes only for pictures that are already decoded at full size, and it runs no further peer tool. The new TIFF test makes six reduced decodes for each sample, plus four short exiftool calls. I think that is acceptable for covering the two other ways in. The comment at the top of the tests should mention them as well, because it describes what the samples are checked for.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real photographs: the TIFF and HEIC/HEIF samples, their size and
 // orientation, their pixels against the peers' decode, and the capture time
-// in a HEIF file's EXIF block against exiftool's reading.
+// in a HEIF file's EXIF block against exiftool's reading. The files are also
+// read through an open descriptor and from memory, which have to give what the
+// path gives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "core/thumbs/formats/decode.h"
 #include "image_tools.h"
@@ -40,9 +48,70 @@
   return out;
 }
 
+// A sample in the two forms the decoders take besides its path: an open
+// descriptor and its bytes in memory. Throws when the file cannot be read.
+class Sample {
+ public:
+  explicit Sample(const std::string& path)
+      : data_(testsupport::readFile(path)), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~Sample() { ::close(fd_); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  int fd() const { return fd_; }
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size()};
+  }
+
+ private:
+  std::string data_;
+  int fd_;
+};
+
+void expectSamePicture(const char* source, const Result<DecodedImage>& actual, const DecodedImage& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(actual) << actual.error().message();
+  EXPECT_EQ(actual->fullWidth, expected.fullWidth);
+  EXPECT_EQ(actual->fullHeight, expected.fullHeight);
+  EXPECT_EQ(actual->orientation, expected.orientation);
+  EXPECT_EQ(actual->image.width, expected.image.width);
+  EXPECT_EQ(actual->image.height, expected.image.height);
+  EXPECT_TRUE(actual->image.pixels == expected.image.pixels) << "the pixels differ";
+}
+
+// `expected` is what decodeFile gave for the same request.
+void expectSameFromFdAndBytes(ImageFormat format, const Sample& sample, const DecodeRequest& request,
+                              const DecodedImage& expected) {
+  expectSamePicture("from a descriptor", decodeFd(format, sample.fd(), request), expected);
+  expectSamePicture("from memory", decodeBytes(format, sample.bytes(), request), expected);
+}
+
 int exiftoolInt(const std::string& tag, const std::string& path, int absent) {
   const std::string text = shell("exiftool -s3 -n -" + tag + " " + quoted(path));
   return text.empty() ? absent : std::stoi(text);
+}
+
+TEST(CorpusTIFF, ThumbnailsKeepTheirBoundsFromPathDescriptorAndMemory) {
+  const auto files = samples("tiff", std::regex("\\.tiff?$", std::regex::icase));
+  ASSERT_FALSE(files.empty()) << "no sample photographs in " << testsupport::samplesDir();
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const Sample sample(path);  // one descriptor for both requests
+    for (const DecodeRequest& request : {DecodeRequest{.minWidth = 256}, DecodeRequest{.minLongSide = 512}}) {
+      SCOPED_TRACE(request.minWidth > 0 ? "bounded by width" : "bounded by longer side");
+      auto thumb = decodeFile(ImageFormat::TIFF, path, request);
+      ASSERT_TRUE(thumb) << thumb.error().message();
+      EXPECT_EQ(thumb->fullWidth, exiftoolInt("ImageWidth", path, 0));
+      EXPECT_EQ(thumb->fullHeight, exiftoolInt("ImageHeight", path, 0));
+      // A picture already below the bound keeps its size.
+      const int fullLongSide = std::max(thumb->fullWidth, thumb->fullHeight);
+      EXPECT_GE(thumb->image.width, std::min(thumb->fullWidth, request.minWidth));
+      EXPECT_GE(std::max(thumb->image.width, thumb->image.height), std::min(fullLongSide, request.minLongSide));
+      expectSameFromFdAndBytes(ImageFormat::TIFF, sample, request, *thumb);
+    }
+  }
 }
 
 TEST(CorpusTIFF, SizeOrientationAndPixelsMatchThePeers) {
@@ -57,6 +126,7 @@
     EXPECT_EQ(full->orientation, exiftoolInt("Orientation", path, 1));
     const auto diff = compare(full->image, referenceDecode(path));
     EXPECT_LE(diff.max, 1) << "mean " << diff.mean;
+    expectSameFromFdAndBytes(ImageFormat::TIFF, Sample(path), DecodeRequest{}, *full);
   }
 }
 
@@ -95,6 +165,7 @@
     shell("heif-convert " + quoted(path) + " " + quoted(png) + " >/dev/null");
     const auto diff = compare(full->image, referenceDecode(png));
     EXPECT_LE(diff.max, 2) << "mean " << diff.mean;
+    expectSameFromFdAndBytes(ImageFormat::HEIF, Sample(path), DecodeRequest{}, *full);
   }
 }
 
@@ -107,6 +178,13 @@
     auto exif = readHEIFExif(path);
     ASSERT_TRUE(exif) << exif.error().message();
     ASSERT_GE(exif->size(), 8u);
+    const Sample sample(path);
+    const auto fromFd = readHEIFExifFd(sample.fd());
+    ASSERT_TRUE(fromFd) << fromFd.error().message();
+    EXPECT_EQ(*fromFd, *exif);
+    const auto fromBytes = readHEIFExifBytes(sample.bytes());
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message();
+    EXPECT_EQ(*fromBytes, *exif);
     const std::string header(exif->begin(), exif->begin() + 4);
     EXPECT_TRUE(header == std::string("II*\0", 4) || header == std::string("MM\0*", 4));
 
